`qorpic` can only print its help as a whole. `qorpic help export` ignores the name after `help` and prints the entire text, and so does `qorpic export --help`, so a user who wants the options of one command has to search for them. `qorpic help` should take one or more command names and print just the parts about those commands. A command followed by `--help` or `-h` should print its own part. A name after `help` that is no command should be reported like any unknown command, with exit status 1. The help text should mention all this, and plain `qorpic help` and `qorpic --help` should still print the whole text.

The help lives in one string, `HELP`, and every route to it in `main` prints that string whole. The argument loop does so for `--help` or `-h` at any position, and the branch for the command `help` does the same. Neither route looks at the other words on the command line.

So `qorpic help put` and `qorpic help` give identical output today. The first word is taken out of `args` as the command, the `help` branch calls `std::fputs(HELP, stdout)` and returns 0, and `put` is never read. A misspelt `qorpic help exprot` also prints everything and returns 0, so the user is not told that the name means nothing to the program.

`qorpic export --help` has the same flaw by a different path. The loop finds `--help` before any command is dispatched, so the cmd_export function is never reached. That early catch is worth keeping, because it makes the flag work the same for every command. What it lacks is a look at `args[0]`, which already says which command the user is asking about.

The obvious way to build this is to cut `HELP` into one string per command and have the full help print them in turn. I decide against it. The text reads as one document, with closing notes on colours and exit status that belong to no single command, and cutting it up would move every line for no gain to the user. A second set of short texts would be worse, because the two would drift apart.

Instead I select from the existing string. Its paragraphs are separated by empty lines, and the paragraph about a command opens with two blanks, the word `qorpic`, the command's name and a blank. A function `help_on` can walk the paragraphs and collect those with the right opening. A command described in two paragraphs, as build is, gets both, in the order of the text, with an empty line between them. The blank after the name matters, because it stops a name from matching a longer one that begins the same way.

The closing notes cannot be picked up by accident. The colours paragraph starts with `Colours:`, and the one on the version and exit status starts with `qorpic --version` at the left margin, without the two blanks. These notes therefore stay out of a command's part. That is a small loss for somebody reading about palettes, so the new paragraph on `help` says that they stand in the whole text only.

The selection also needs to know which names are commands. At present that knowledge is a chain of `if` statements at the end of `main`, and a second list for the help would have to be kept in step with it. I prefer one table, `COMMANDS`, holding each name with its function, and a lookup, `find_command`, that both the dispatch and the help use. All the command functions take the vector of arguments and return an `int`, so a plain function pointer is enough. A command entered in the table is then runnable and accepted by `help` at once.

With the table in place, `help` becomes an ordinary command in it. `cmd_help` with no names prints `HELP` as before and returns 0. With names, it checks each against the table and builds the answer in a string, which it prints only after the last name has passed. So `qorpic help info exprot` prints nothing on standard output, complains about `exprot` and returns 1, rather than leaving half an answer above an error.

The complaint should read the same whether the bad name stands first or after `help`. I move the existing message into `unknown_command`, which keeps its wording and returns the status 1. For `qorpic help exprot` the user then sees `qorpic: unknown command 'exprot'; see qorpic --help` instead of the full text and a status of 0. `qorpic exprot` gives the same message and status as it does now.

For the flag, the loop asks whether `args[0]` is a command. If it is, as in `qorpic export --help` or `qorpic export pics -h`, the answer is that command's part. If it is not, as in `qorpic --help` or `qorpic exprot --help`, the answer is the whole text with status 0, as today. The loop still goes through the arguments in order, so `--version` standing before `--help` still wins.

One case looks odd but follows from the rule. `qorpic help --help` prints the part about `help` itself, since `help` is the command and the flag follows it. The same holds for `qorpic help export --help`, where the flag decides before the names are read. Both print everything today. I accept this, because "a command followed by the flag explains that command" is easy to state and needs no exception. It does require `HELP` to have a paragraph headed `qorpic help [COMMAND...]`, which it gains here; otherwise `qorpic help help` would print an empty answer.

The feature also has to be found. The new paragraph stands after the other commands, but a long text run in a terminal leaves its end on the screen, not its middle. I therefore add one closing sentence to `HELP` that points to `qorpic help COMMAND`. Running `qorpic` with no arguments also benefits, since it prints the same string to standard error and still returns 1. Apart from these additions the wording of `HELP` does not change.

Nothing outside this file has to move. The cmd_ functions keep their signatures, and the new functions sit in the unnamed namespace, so no other source file can depend on them. The remaining risk lies between the table and the text: a command added to `COMMANDS` without a paragraph in `HELP` would get empty help and status 0. The comment on the table states that requirement, and a test can enforce it.

A test should run `help` with each command name and check for status 0 and a first line that begins with two blanks, `qorpic` and that name. It should check that build yields both of its paragraphs, and that `qorpic export --help` equals `qorpic help export`. It should also pin that `qorpic help` and `qorpic --help` agree and still contain the colours note. Finally, an unknown name after `help`, alone or behind a valid one, must leave standard output empty and return 1.

@@ -74,6 +74,11 @@
     "      .raw or .act is 768 bytes of 8-bit red, green, blue as other paint programs use\n"
     "      them, .gpl is a GIMP palette.\n"
     "\n"
+    "  qorpic help [COMMAND...]\n"
+    "      Prints this text, or only its parts on the commands named. qorpic COMMAND --help\n"
+    "      (or -h) prints the part on that command. The notes on colours and on the exit\n"
+    "      status stand in the whole text only.\n"
+    "\n"
     "Colours: the game's 6-bit values v (0..63) become 8-bit ones as (v << 2) | (v >> 4), so\n"
     "63 gives 255 and 8-bit values give v back when shifted right by two. Values above 63 count\n"
     "as 63 in every 8-bit palette written (.raw, .act, .gpl, PCX and PNG images); a .pal or\n"
@@ -81,7 +86,9 @@
     "\n"
     "qorpic --version prints the version. Exit status 0 on success, 1 on any failure; a file\n"
     "that cannot be read or written is reported with the system's reason. Files are replaced\n"
-    "only by complete ones.\n";
+    "only by complete ones.\n"
+    "\n"
+    "For the part of this text on one command: qorpic help COMMAND\n";
 
 std::string program_dir() {
   char buf[4096];
@@ -92,6 +99,26 @@
   if (slash == nullptr) return ".";
   *slash = 0;
   return buf;
+}
+
+// The paragraphs of HELP on one command, in the order of the text (build has two) and with an
+// empty line between them; "" when there is none. Such a paragraph opens with "  qorpic NAME ".
+std::string help_on(const std::string& command) {
+  const std::string text = HELP;
+  const std::string head = "  qorpic " + command + " ";
+  std::string found;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t gap = text.find("\n\n", at);
+    // One past the paragraph's own line end; the empty line after it is skipped.
+    const size_t end = gap == std::string::npos ? text.size() : gap + 1;
+    if (text.compare(at, head.size(), head) == 0) {
+      if (!found.empty()) found += "\n";
+      found.append(text, at, end - at);
+    }
+    at = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -295,6 +322,58 @@
   return false;
 }
 
+namespace {
+
+int cmd_help(const std::vector<std::string>& args);
+
+// The commands by name; each needs a paragraph of its own in HELP (see help_on).
+struct COMMAND {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+const COMMAND COMMANDS[] = {
+    {"info", cmd_info},
+    {"export", cmd_export},
+    {"build", cmd_build},
+    {"palette", cmd_palette},
+    {"put", cmd_put},
+    {"sheet", cmd_sheet},
+    {"help", cmd_help},
+};
+
+// The command of that name, or null.
+const COMMAND* find_command(const std::string& name) {
+  for (const COMMAND& c : COMMANDS) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Complains about a name that is no command; the exit status.
+int unknown_command(const std::string& name) {
+  complain("unknown command '" + name + "'; see qorpic --help");
+  return 1;
+}
+
+// The whole help, or the parts on the commands named; with an unknown name among them nothing is
+// printed but the complaint.
+int cmd_help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fputs(HELP, stdout);
+    return 0;
+  }
+  std::string text;
+  for (const std::string& name : args) {
+    if (find_command(name) == nullptr) return unknown_command(name);
+    if (!text.empty()) text += "\n";
+    text += help_on(name);
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace qorpic
 
 int main(int argc, char** argv) {
@@ -313,8 +392,9 @@
   }
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      std::fputs(HELP, stdout);
-      return 0;
+      // After a command, the part on that command; else the whole text.
+      if (find_command(args[0]) == nullptr) return cmd_help({});
+      return cmd_help({args[0]});
     }
     if (a == "--version") {
       std::printf("qorpic %s\n", QORPICG_VERSION);
@@ -323,16 +403,6 @@
   }
   const std::string command = args[0];
   args.erase(args.begin());
-  if (command == "help") {
-    std::fputs(HELP, stdout);
-    return 0;
-  }
-  if (command == "info") return cmd_info(args);
-  if (command == "export") return cmd_export(args);
-  if (command == "build") return cmd_build(args);
-  if (command == "palette") return cmd_palette(args);
-  if (command == "put") return cmd_put(args);
-  if (command == "sheet") return cmd_sheet(args);
-  complain("unknown command '" + command + "'; see qorpic --help");
-  return 1;
-}
+  const COMMAND* known = find_command(command);
+  return known != nullptr ? known->run(args) : unknown_command(command);
+}
